When the attendance database exists but cannot be opened, the failure's detail holds only the driver's words from the last way of opening that was tried. The user cannot tell which file is meant, whether it was tried read-write or read-only, or what an earlier attempt said. When a pending write-ahead log rules out reading the file as unchanging, the detail does not mention that either. The detail should name the file, give the outcome of each attempt, and name the log when it is the obstacle. Reported faults, the order of attempts and the detail for a missing file stay as they are.

`OpenStoreFile` has up to three ways to open an existing file: read-write, read-only with `mode=ro`, and read-only with `immutable=1`. Each goes through `tryOpen`, which on failure stores the classified fault and `error.text()` as the detail. That text comes from the driver and says neither which file was opened nor in which mode. The missing-file case already reports the path as its detail, so the harder failures tell the user less than the simplest one.

Words are also lost between attempts. The read-write failure goes into a local `readWriteFailure`, and when its fault is an access fault the function moves on to read-only and never uses that text again. `readOnlyFailure` is then filled by the `mode=ro` attempt and overwritten by the `immutable=1` attempt if that one fails too. Whoever reads the final detail gets one sentence from a chain of up to three, with no hint that the others happened.

The third gap is a decision that leaves no trace. When the read-only attempt ends in an access fault and `hasPendingLog` is true, the immutable open is deliberately skipped, because it would ignore whatever the log holds. That is the right choice, but the user sees only the driver's complaint. The useful fact, that a file with the `-wal` suffix stands in the way, is known at that moment and dropped. Someone who copied the database into a read-only folder together with its log would want to know it.

I want a single detail that starts with the path and then lists the attempts in order, each with a short label. `tryOpen` is the natural place to collect them, since every attempt passes through it and it holds the `QSqlError`. It takes a label, appends one labelled entry to a `QStringList`, and reports the fault through a separate pointer. The fault is overwritten by each attempt while the texts accumulate, so the reported fault is still that of the last attempt made, as it is now.

Putting the path and label into `tryOpen`'s own failure text would be smaller, but each attempt would still replace the one before it, and the path would be repeated if I joined them afterwards. Changing the sentences that go with each fault is not an option here either, because the fault alone does not know which modes were tried. I keep the labels in English because they introduce the driver's words, which are probably English as well, and the sentence shown to the user for each fault is Chinese and already explains what to do.

Take `/srv/attendance.db` in a folder that cannot be written, with a non-empty `/srv/attendance.db-wal`, and suppose the read-only attempt fails with an access fault and the words "unable to open database file". Today the detail is just those words. With the new text it is "/srv/attendance.db (read-only: unable to open database file; read-only without side files: not tried, because /srv/attendance.db-wal may hold newer changes)". I write "may hold" because `hasPendingLog` only checks that the log's size is above zero.

For a second example, take a writable file at `/srv/notes.db` that is no database, where the driver says "file is not a database". The read-write attempt fails with a fault that is not an access fault, so no read-only attempt follows, now or later. The detail goes from "file is not a database" to "/srv/notes.db (read-write: file is not a database)". A path may contain a percent sign, so I pass all values to one `arg` call instead of chaining calls, which would substitute into text already inserted.

The callers in `AttendanceDb.cpp`, `RecordSet.cpp` and `SchemaSteps.cpp` pass a failure pointer through and branch on the boolean result, so the signature can stay. `Failed` accepts a null pointer, so it can replace the hand-written null checks at both exits. The detail does become longer, and it still has to be checked that nothing compares it for equality with a driver text; the driver's words remain inside it, apart from surrounding whitespace that I trim.

A test should pin down the foreign-file case: the detail contains the path and the read-write label, and the fault is the same as before. A second should use a read-only folder with a non-empty log and, when the read-only open fails with an access fault, expect the log's path in the detail. A third should confirm that a missing file still gives exactly its path. The folder test needs an account that really is refused write access, so it should skip itself when the folder turns out to be writable.

@@ -3,6 +3,7 @@
 #include "store/SqlSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel
 {
@@ -11,6 +12,9 @@
 
 const QString BusyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StoreBusyTimeoutMs);
 const QString ReadOnlyOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;") + BusyTimeoutOption;
+const QString LogSuffix = QStringLiteral("-wal");
+// What opening the file as an unchanging one is called in a failure's detail.
+const QString ImmutableLabel = QStringLiteral("read-only without side files");
 
 bool isAccessFault(StoreFault fault)
 {
@@ -20,12 +24,13 @@
 // Whether the file has a write-ahead log holding changes not yet copied into it.
 bool hasPendingLog(const QString& path)
 {
-    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return QFileInfo(path + LogSuffix).size() > 0;
 }
 
-// Opens `db` as `name` with `options` and reads the version; on failure the connection is closed.
-bool tryOpen(QSqlDatabase db, const QString& name, const QString& options, const QString& path, int* version,
-             StoreFailure* failure)
+// Opens `db` as `name` with `options` and reads the version; on failure the connection is closed,
+// `fault` says what went wrong and the driver's words join `attempts` under `label`.
+bool tryOpen(QSqlDatabase db, const QString& name, const QString& options, const QString& label,
+             const QString& path, int* version, StoreFault* fault, QStringList* attempts)
 {
     db.close();
     db.setDatabaseName(name);
@@ -36,7 +41,15 @@
     else if (ReadUserVersion(db, version, &error))
         return true;
     db.close();
-    return Failed(failure, ClassifyFileError(error, path), error.text());
+    *fault = ClassifyFileError(error, path);
+    attempts->append(QStringLiteral("%1: %2").arg(label, error.text().trimmed()));
+    return false;
+}
+
+// The detail of a failed open: the file, then what came of each attempt, in order.
+QString failureDetail(const QString& path, const QStringList& attempts)
+{
+    return QStringLiteral("%1 (%2)").arg(path, attempts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -51,31 +64,31 @@
 {
     if (!QFileInfo::exists(path))
         return Failed(failure, StoreFault::Missing, path);
+    StoreFault fault = StoreFault::None;
+    QStringList attempts;
     if (StoreFileIsWritable(path)) {
         *access = StoreAccess::ReadWrite;
-        StoreFailure readWriteFailure;
-        if (tryOpen(db, path, BusyTimeoutOption, path, version, &readWriteFailure))
+        if (tryOpen(db, path, BusyTimeoutOption, QStringLiteral("read-write"), path, version, &fault,
+                    &attempts))
             return true;
-        if (!isAccessFault(readWriteFailure.fault)) {
-            if (failure)
-                *failure = readWriteFailure;
-            return false;
-        }
+        if (!isAccessFault(fault))
+            return Failed(failure, fault, failureDetail(path, attempts));
     }
     *access = StoreAccess::ReadOnly;
-    StoreFailure readOnlyFailure;
-    if (tryOpen(db, SqliteUri(path, QStringLiteral("mode=ro")), ReadOnlyOptions, path, version,
-                &readOnlyFailure))
+    if (tryOpen(db, SqliteUri(path, QStringLiteral("mode=ro")), ReadOnlyOptions,
+                QStringLiteral("read-only"), path, version, &fault, &attempts))
         return true;
     // Without side files and a folder to make them in, an unchanging file can still be read;
     // not when a log holds changes the file itself lacks.
-    if (isAccessFault(readOnlyFailure.fault) && !hasPendingLog(path) &&
-        tryOpen(db, SqliteUri(path, QStringLiteral("immutable=1")), ReadOnlyOptions, path, version,
-                &readOnlyFailure))
-        return true;
-    if (failure)
-        *failure = readOnlyFailure;
-    return false;
+    if (isAccessFault(fault)) {
+        if (hasPendingLog(path))
+            attempts.append(QStringLiteral("%1: not tried, because %2 may hold newer changes")
+                                .arg(ImmutableLabel, path + LogSuffix));
+        else if (tryOpen(db, SqliteUri(path, QStringLiteral("immutable=1")), ReadOnlyOptions,
+                         ImmutableLabel, path, version, &fault, &attempts))
+            return true;
+    }
+    return Failed(failure, fault, failureDetail(path, attempts));
 }
 
 } // namespace vantrel
